EntriesFitTheWriter can call a table's entry small enough on the strength of a wrong sum. A width or count far outside its range can wrap the 32-bit arithmetic, a mistyped count is counted as one, a mistyped width drops the row without a word, and a row that repeats a field is added twice. The size check should add up only rows whose size cells are valid and that do not repeat a field. It should fail and name the rows it had to leave out. Results for a well-formed schema must stay as they are, and the summing rules need tests of their own.

EntriesFitTheWriter adds up, for each db and table, the bits that one entry needs, and compares each sum with kMaxEntryBits. The comment above it promises that the sum is a lower bound and that an excess is a real one. That promise holds only when the cells behind the sum are sound, and the loop does not make sure of that.

The cause is that the loop reads width, count and prefix with Number alone. Number says whether a text is a 32-bit number, not whether the value is allowed. It also returns nullopt both for "?", which means unknown, and for a typing mistake. The loop then treats the two alike: value_or(1) for the count, value_or(0) for the prefix, and a silent continue for the width.

The worst case is the multiplication. Take a table with one sound row of width 8, count 16 and prefix 1, which gives 136 bits. Add a second row with width 65536, count 65536 and prefix 0. The product is 2 to the power 32, which wraps to 0 in uint32_t, so the sum stays at 136 and the table passes.

With the new lines, the second row is not added at all. The sum is still 136, but the row is listed twice, once with "width 65536 outside 1..32" and once with "count 65536 outside 1..255", and the test fails. The number is the same in both cases, but now nobody can mistake it for the size of the whole entry.

A quieter case is a count of "1x" next to a width of 8. Today Number refuses the text, value_or(1) steps in, and the row adds 8 bits as if the count were unknown. The intended count may well have been larger. The new code reports "count 1x outside 1..255" and leaves the row out.

RowsAreWellFormed does report bad size cells, so a full run does not go green on them. Still, EntriesFitTheWriter gives its own verdict, and it can be run alone with a filter. A passing size check should mean that the sizes were checked. I accept that a bad cell then shows up in both tests, because each message is true from where it stands.

The range rules already exist in RowsAreWellFormed, as three InRangeOrUnknown calls whose parsed value lands in a variable that nobody reads. I move those calls into ReadSize, which returns the three values and the complaints together. Both tests then use the same limits, and the complaint texts stay word for word the same. Copying the limits into the second loop would be shorter, but the two copies could drift apart.

Widening the sum to uint64_t is the other obvious cure for the wrap. It would deal with the example of 65536 times 65536, but it would leave the mistyped count and the dropped width as they are, and it would still add values that the schema does not allow. Once the cells are bounded, one row adds at most 32 * 255 + 3 * 8 = 8184 bits, so uint32_t is ample for any realistic schema.

A repeated field breaks the other half of the promise. If the row of 136 bits occurs twice, the present loop reports 272, so an excess might not be real. RowsAreWellFormed probably catches this as a duplicate id, but the sum should not depend on that. I remember each combination of db, table and field, and leave out any row that repeats one. I do not try to decide which of the two rows is right.

Rows whose db or table is not a number are skipped today, with a remark that the other test reports them. They go into the same list now, since such a row may belong to any table. A field that is not a number joins them, because without it I can tell neither a repeat nor a table-level row. At present a field of "?" simply counts as an ordinary field.

The table-level row needs one small correction as well. The sum compares the field cell with the text "255", while RowsAreWellFormed compares the parsed number with 0xFF. A cell of "0255" is therefore table-level in one place and an ordinary field in the other. Both now compare the number with one constant. Such a row has no size of its own, so it adds nothing and is not listed as left out, unless it repeats an earlier one.

What must not change is the meaning of "?". An unknown width adds nothing, an unknown count counts once and an unknown prefix adds no bits, and none of these puts a row on the list. Unknown is a legitimate state of the schema, so failing on it would be a new rule. For a schema that passes RowsAreWellFormed, the sums should come out exactly as today and the list should be empty.

To test the rules without bending the schema file, the summing has to accept rows as an argument. SumEntryBits does that and returns the sums and the left-out rows. EntriesFitTheWriter calls it with the loaded rows, expects the list to be empty, and then goes on to the existing guard against an empty result and the comparison with the limit.

One test should pin down the arithmetic: 136 bits plus a field of width 4 with unknown count and prefix gives 140. A row of unknown width and a table-level row add nothing, and a different table with width 32 and count 255 gets its own 8160. A second test should pair the sound row with one bad row at a time, and expect the sum to stay at 136 and the list not to be empty. The bad rows cover the wrap, the mistyped count, a blank width, a prefix of 4, a mistyped table, an unknown field and a repeated field.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,8 @@
 enum Column { kId, kDb, kTable, kField, kWidth, kCount, kPrefix };
 
 constexpr uint32_t kMaxEntryBits = 4095;
+// The field number of a row that stands for the table itself.
+constexpr uint32_t kTableLevel = 0xFF;
 
 std::filesystem::path SchemaPath() {
     // tests/tools/schema_test.cpp -> repository root
@@ -66,6 +69,25 @@
     *out = Number(cell);
     // An empty cell fails here, unlike "?". The value is tested before it is dereferenced.
     return *out && **out >= lo && **out <= hi;
+}
+
+// The cells that size one field. The values are fit for use only if errors is empty; nullopt then
+// means an unknown ("?") cell.
+struct FieldSize {
+    std::optional<uint32_t> width;
+    std::optional<uint32_t> count;
+    std::optional<uint32_t> prefix;
+    std::vector<std::string> errors;
+};
+
+// Not for table-level rows: their blank width and count would be errors here.
+FieldSize ReadSize(const std::vector<std::string>& r) {
+    FieldSize size;
+    const auto complain = [&](const std::string& what) { size.errors.push_back(what); };
+    if (!InRangeOrUnknown(r[kWidth], 1, 32, &size.width)) complain("width " + r[kWidth] + " outside 1..32");
+    if (!InRangeOrUnknown(r[kCount], 1, 255, &size.count)) complain("count " + r[kCount] + " outside 1..255");
+    if (!InRangeOrUnknown(r[kPrefix], 0, 3, &size.prefix)) complain("prefix " + r[kPrefix] + " outside 0..3");
+    return size;
 }
 
 struct Schema {
@@ -106,6 +128,41 @@
     std::string out;
     for (const auto& s : items) out += "\n  " + s;
     return out;
+}
+
+struct EntrySizes {
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> bits;  // (db, table) -> entry bits
+    std::vector<std::string> uncounted;                      // rows left out of bits, and why
+};
+
+// Adds up the bits of each table's entry: known widths x counts plus prefix bytes. An unknown
+// count counts once and an unknown prefix not at all, so a sum is a lower bound. A row that is
+// malformed or repeats a field goes to uncounted, because any value for it would be a guess.
+EntrySizes SumEntryBits(const std::vector<std::vector<std::string>>& rows) {
+    EntrySizes sizes;
+    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
+    for (const auto& r : rows) {
+        const auto leave_out = [&](const std::string& why) { sizes.uncounted.push_back(r[kId] + ": " + why); };
+        const auto db = Number(r[kDb]);
+        const auto table = Number(r[kTable]);
+        const auto field = Number(r[kField]);
+        if (!db || !table || !field) {
+            leave_out("db, table or field is not a number");
+            continue;
+        }
+        if (!seen.emplace(*db, *table, *field).second) {
+            leave_out("repeats a field");
+            continue;
+        }
+        if (*field == kTableLevel) continue;
+        const FieldSize size = ReadSize(r);
+        for (const auto& error : size.errors) leave_out(error);
+        // Without a known width a row adds nothing to the sum.
+        if (!size.errors.empty() || !size.width) continue;
+        // Width 8, count 16 and a one-byte prefix add 8 * 16 + 8 = 136 bits to the table's entry.
+        sizes.bits[{*db, *table}] += *size.width * size.count.value_or(1) + size.prefix.value_or(0) * 8;
+    }
+    return sizes;
 }
 
 TEST(Schema, RowsAreWellFormed) {
@@ -140,40 +197,65 @@
         // Already reported above; the checks below dereference the field.
         if (!field) continue;
 
-        std::optional<uint32_t> v;
-        // Field 255 stands for the table itself. Its width and count must be blank, which the
-        // range checks below would refuse.
-        if (*field == 0xFF) {
+        // Field 255 stands for the table itself. Its width and count must be blank, which
+        // ReadSize would refuse.
+        if (*field == kTableLevel) {
             if (!r[kWidth].empty() || !r[kCount].empty()) complain("table-level row with a width or count");
             continue;
         }
-        if (!InRangeOrUnknown(r[kWidth], 1, 32, &v)) complain("width " + r[kWidth] + " outside 1..32");
-        if (!InRangeOrUnknown(r[kCount], 1, 255, &v)) complain("count " + r[kCount] + " outside 1..255");
-        if (!InRangeOrUnknown(r[kPrefix], 0, 3, &v)) complain("prefix " + r[kPrefix] + " outside 0..3");
+        const FieldSize size = ReadSize(r);
+        for (const auto& error : size.errors) complain(error);
     }
     EXPECT_TRUE(bad.empty()) << bad.size() << " malformed rows:" << Join(bad);
 }
 
-// The bits of one table entry: known widths x counts plus prefix bytes. An
-// unknown count counts once and an unknown prefix not at all, so the sum is a
-// lower bound and an excess is a real one.
+// A row that starts with the given cells; the others are blank.
+std::vector<std::string> Row(std::vector<std::string> cells) {
+    cells.resize(kColumns.size());
+    return cells;
+}
+
+TEST(Schema, EntryBitsAddUpPerTable) {
+    const EntrySizes sizes = SumEntryBits({
+        Row({"025A03", "2", "90", "3", "8", "16", "1"}),
+        Row({"025A04", "2", "90", "4", "4", "?", "?"}),
+        Row({"025A05", "2", "90", "5", "?", "2", "1"}),
+        Row({"025AFF", "2", "90", "255", "", "", ""}),
+        Row({"010203", "1", "2", "3", "32", "255", "0"}),
+    });
+    EXPECT_TRUE(sizes.uncounted.empty()) << Join(sizes.uncounted);
+    EXPECT_EQ(sizes.bits.size(), 2u);
+    EXPECT_EQ(sizes.bits.at({2, 90}), 136u + 4u);
+    EXPECT_EQ(sizes.bits.at({1, 2}), 32u * 255u);
+}
+
+TEST(Schema, BadRowsAreLeftOutOfTheSums) {
+    const std::vector<std::string> sound = Row({"025A03", "2", "90", "3", "8", "16", "1"});
+    const std::vector<std::vector<std::string>> bad_rows = {
+        Row({"025A04", "2", "90", "4", "65536", "65536", "0"}),  // the product is 0 in 32 bits
+        Row({"025A04", "2", "90", "4", "8", "1x", "0"}),
+        Row({"025A04", "2", "90", "4", "", "1", "0"}),
+        Row({"025A04", "2", "90", "4", "8", "1", "4"}),
+        Row({"025A04", "2", "9x", "4", "8", "1", "0"}),
+        Row({"025A04", "2", "90", "?", "8", "1", "0"}),
+        sound,  // repeats the field
+    };
+    for (const auto& bad : bad_rows) {
+        const EntrySizes sizes = SumEntryBits({sound, bad});
+        EXPECT_FALSE(sizes.uncounted.empty()) << Join(bad);
+        EXPECT_EQ(sizes.bits.size(), 1u) << Join(bad);
+        EXPECT_EQ(sizes.bits.at({2, 90}), 136u) << Join(bad);
+    }
+}
+
+// The sums are lower bounds (see SumEntryBits), so an excess is a real one.
 TEST(Schema, EntriesFitTheWriter) {
     const Schema& schema = Load();
     ASSERT_TRUE(schema.format_errors.empty()) << Join(schema.format_errors);
 
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> bits;  // (db, table) -> entry bits
-    for (const auto& r : schema.rows) {
-        const auto db = Number(r[kDb]);
-        const auto table = Number(r[kTable]);
-        const auto width = Number(r[kWidth]);
-        // Without a known width a row adds nothing to the sum. Malformed db or table cells are
-        // left to RowsAreWellFormed to report.
-        if (!db || !table || r[kField] == "255" || !width) continue;
-        const uint32_t count = Number(r[kCount]).value_or(1);
-        const uint32_t prefix = Number(r[kPrefix]).value_or(0);
-        // Width 8, count 16 and a one-byte prefix add 8 * 16 + 8 = 136 bits to the table's entry.
-        bits[{*db, *table}] += *width * count + prefix * 8;
-    }
+    const auto [bits, uncounted] = SumEntryBits(schema.rows);
+    // A row left out could hide an excess.
+    EXPECT_TRUE(uncounted.empty()) << "rows left out of the sums:" << Join(uncounted);
     // With no known width at all, the loop below would have nothing to check and the test would
     // pass.
     ASSERT_FALSE(bits.empty());
